The Base64 mail tests build multipart mails in which all attachments share one line width, and the next boundary always follows the body directly. A mail whose parts come from different programs, with different widths or a blank line before the boundary, is therefore not covered. I want the tests to describe the line layout of each attachment separately. They should check that a mail with mixed layouts has each body claimed with its own layout and restores exactly. They should also check that the minimal size setting is judged per attachment, whether the small body comes first or last.

The limitation sits in the `mail` helper. It takes a list of `Attachment` values, but the line width is a parameter of the whole mail, `size_t width = 76`, and the loop passes that one value to `base64_lines` for every attachment. The `Attachment` struct carries only `name` and `data`, so a test has no way to say that two parts of the same mail are wrapped differently.

The second fixed property is the end of the body. The comment above `mail` states that the Base64 lines are followed directly by the next boundary, with no blank line between. Mails with a blank line there are ordinary, yet the case `blank_line_after_body` in `LineLayouts` has to glue its input together by hand. That input has a single transfer-encoding header and the word "rest" after the blank line, so it is not a multipart mail at all.

This matters because the layout is something the program records per body. The expected reports in `LineLayouts` show three different results: line case 1 with 101 lines, line case 2 with 120 lines, and line case 0 with 100 lines. Each of them is checked in an input of its own. If state from one body leaked into the next, such as a line count or a list of line lengths, a mail with a single attachment could not reveal it.

I move the layout into `Attachment`. It gets a `width` that defaults to 76 and a `blank_line_after` that defaults to false, and `mail` loses its width parameter. The defaults keep the short form `{"a", data}` valid with the same meaning as before, so a mail built from such entries has the same bytes. The obvious alternative is to keep the parameter and let an attachment override it, but then two places would decide the width and a reader would have to know which one wins. One call, the `crlf_64` case, passes a width today, and it expresses the same mail as `{"a", data, 64}`.

Take the 5700 bytes that `LineLayouts` uses. They encode to 7600 characters. At width 76 that is exactly 100 full lines, and the boundary right after the body brings the count to 101. At width 64 it is 118 full lines and one of 48, and the boundary makes the count 120. Under the present signature, `mail({{"a", data}, {"b", data}}, "\r\n", 64)` wraps both bodies at 64, and no argument gives one body 100 lines and the other 119. With the layout in the struct, `{{"a", data}, {"b", data, 64}}` gives exactly that mail.

For the blank line, the helper appends one more `eol` after the encoded lines when `blank_line_after` is set. With the same 5700 bytes at width 76, the body is then followed by an empty line and only afterwards by the boundary. The hand-made case already establishes that a body of this shape is reported as line case 0 with 100 lines. What follows the blank line is probably irrelevant to the program, since the body has ended by then, so I expect the same report from a real multipart mail. I add that as a case of `LineLayouts` and keep the hand-made one, because it covers a body outside a multipart mail.

The mixed test then puts three attachments into one mail: a wide one at 76, a narrow one at 64, and one at 76 with the blank line. All three hold the same data, so the layout is the only thing that differs between the bodies, and each has a report that the other two cannot produce. The test asks for all three reports, for a stream count of 3/3, and for an exact restore. I run it in two orders, with the wide body first and with the spaced body first, because leaked state would depend on which body came before.

I keep the data at a length divisible by three on purpose. Padding characters may change where the program considers the last line to end, and I do not want the expected line counts to depend on that. With 5700 bytes there is no padding, and the numbers are the ones `LineLayouts` already pins down.

The minimal size setting raises the same question of whether each body is judged by itself. The new test uses a small attachment of 300 bytes and the large one of 5700 bytes at width 64. The small one encodes to 400 characters in six lines, or 412 bytes with the line ends. The large one takes 7838 bytes. A limit of 100 lies below both, so both must be claimed. A limit of 1000 lies between them, so only the large one may be. Both limits are far from either length, so the test does not depend on how the exact limit value is treated.

The stream count alone would not show which of the two was claimed at limit 1000, so I also look at the container size. With `Compression_Method=0` the body of the container is not compressed, and any saving comes from storing decoded data. Claiming the large body saves roughly 2000 bytes even after a list of 120 line lengths, while claiming the small one could save only about 112. Requiring the container to be more than 1000 bytes smaller than the mail therefore proves that the large body was claimed. For the limit of 1000 I require that the 2/2 count is absent, and I do not assert the exact count for a rejected body, because how such a body enters the total is a separate matter.

The order matters here as well. With the small body first, the program has to continue after a rejected body and still find the next one. With the small body last, it must not carry the earlier success over to it. Each case also restores the mail, so a rejected body is proven to pass through byte for byte next to a claimed one.

Some comments have to follow. The one above `mail` must say that the boundary follows directly unless the attachment asks for a blank line, since the counts of 101 and 120 still depend on that default. The explanation in `LineLayouts` speaks of the third input as the one with the blank line, and now the last two have it. The summary at the top of the file should mention mixed layouts too.

@@ -1,5 +1,6 @@
 // Base64 bodies of mails end to end: attachments are claimed with their line
-// layout (and unpacked further when they hold streams), LF-only mails pass
+// layout (and unpacked further when they hold streams), also when one mail
+// mixes several layouts, LF-only mails pass
 // through unchanged, and forged records fail cleanly.
 #include "base64_bzip2_fixtures.h"
 
@@ -36,18 +37,23 @@
 struct Attachment {
   std::string name;
   Bytes data;
+  // Characters per Base64 line, without the line end.
+  size_t width = 76;
+  // Puts an empty line between the Base64 lines and the next boundary.
+  bool blank_line_after = false;
 };
 
-// Each attachment's Base64 lines are followed directly by the next boundary, with no blank line
-// between, and the line counts in LineLayouts depend on that.
-Bytes mail(const std::vector<Attachment>& attachments, const std::string& eol, size_t width = 76) {
+// Unless an attachment asks for a blank line, its Base64 lines are followed directly by the next
+// boundary, and the line counts of 101 and 120 in the tests below depend on that.
+Bytes mail(const std::vector<Attachment>& attachments, const std::string& eol) {
   Bytes m = "From: sender@example.org" + eol + "To: reader@example.org" + eol + "Subject: files" + eol +
             "MIME-Version: 1.0" + eol + "Content-Type: multipart/mixed; boundary=\"b0und\"" + eol + eol +
             "--b0und" + eol + "Content-Type: text/plain" + eol + eol + "The files." + eol;
   for (const Attachment& a : attachments) {
     m += "--b0und" + eol + "Content-Type: application/octet-stream" + eol +
          "Content-Transfer-Encoding: base64" + eol + "Content-Disposition: attachment; filename=\"" + a.name +
-         "\"" + eol + eol + base64_lines(a.data, width, eol);
+         "\"" + eol + eol + base64_lines(a.data, a.width, eol);
+    if (a.blank_line_after) m += eol;
   }
   return m + "--b0und--" + eol;
 }
@@ -93,14 +99,15 @@
   } cases[] = {
       // The boundary right after the body adds a line of length 0.
       {"crlf_76", mail({{"a", data}}, "\r\n"), "(line_case 1, line_count 101)"},
-      {"crlf_64", mail({{"a", data}}, "\r\n", 64), "(line_case 2, line_count 120)"},
+      {"crlf_64", mail({{"a", data, 64}}, "\r\n"), "(line_case 2, line_count 120)"},
+      {"blank_line_before_boundary", mail({{"a", data, 76, true}}, "\r\n"), "(line_case 0, line_count 100)"},
       {"blank_line_after_body",
        "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(data, 76, "\r\n") + "\r\nrest\r\n",
        "(line_case 0, line_count 100)"},
   };
   // At width 64 the 7600 characters make 118 full lines and one of 48, and the boundary line
   // brings the count to 120. At width 76 the 100 lines are all full, so 101 comes from the
-  // boundary alone. The third input has a real blank line after the body and stays at 100.
+  // boundary alone. The last two inputs have a real blank line after the body and stay at 100.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
@@ -108,6 +115,34 @@
     EXPECT_TRUE(contains(t.scan.out, c.report)) << t.scan.out;
     EXPECT_TRUE(contains(t.scan.out, "Base64 streams: 1/1\n")) << t.scan.out;
     expect_restores(box, c.input);
+  }
+}
+
+TEST(Base64Mail, MixedLayoutsInOneMail) {
+  // The same data three times, so the bodies differ in nothing but their layout. Each layout has a
+  // report of its own, as in LineLayouts.
+  const Bytes data = random_bytes(5700, 5);
+  const Attachment wide{"wide.bin", data};
+  const Attachment narrow{"narrow.bin", data, 64};
+  const Attachment spaced{"spaced.bin", data, 76, true};
+  struct Case {
+    const char* name;
+    std::vector<Attachment> attachments;
+  } cases[] = {
+      {"wide_first", {wide, narrow, spaced}},
+      {"spaced_first", {spaced, narrow, wide}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const Bytes input = mail(c.attachments, "\r\n");
+    Tarnelized t = tarnelize(box, input, "Compression_Method=0\nVerbose=on\n");
+    EXPECT_EQ(t.scan.exit_code, 0) << t.scan.out;
+    EXPECT_TRUE(contains(t.scan.out, "Base64 streams: 3/3\n")) << t.scan.out;
+    EXPECT_TRUE(contains(t.scan.out, "(line_case 1, line_count 101)")) << t.scan.out;
+    EXPECT_TRUE(contains(t.scan.out, "(line_case 2, line_count 120)")) << t.scan.out;
+    EXPECT_TRUE(contains(t.scan.out, "(line_case 0, line_count 100)")) << t.scan.out;
+    expect_restores(box, input);
   }
 }
 
@@ -136,6 +171,35 @@
     Tarnelized t = tarnelize(box, input, "Verbose=on\nMinimal_Size=" + std::to_string(c.minimal_size) + "\n");
     EXPECT_EQ(contains(t.scan.out, "Match: encoded to 10 bytes\n"), c.claimed) << t.scan.out;
     EXPECT_EQ(contains(t.scan.out, "No match\n"), !c.claimed) << t.scan.out;
+    expect_restores(box, input);
+  }
+}
+
+TEST(Base64Mail, MinimalSizeIsJudgedPerAttachment) {
+  // With their line ends the small body takes 412 bytes and the large one 7838.
+  const Attachment small{"small.bin", random_bytes(300, 7)};
+  const Attachment large{"large.bin", random_bytes(5700, 5), 64};
+  struct Case {
+    const char* name;
+    std::vector<Attachment> attachments;
+    int minimal_size;
+    bool both_claimed;
+  } cases[] = {
+      {"both_above_limit", {small, large}, 100, true},
+      {"small_first", {small, large}, 1000, false},
+      {"small_last", {large, small}, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const Bytes input = mail(c.attachments, "\r\n");
+    Tarnelized t = tarnelize(box, input, "Compression_Method=0\nVerbose=on\nMinimal_Size=" +
+                                             std::to_string(c.minimal_size) + "\n");
+    EXPECT_EQ(t.scan.exit_code, 0) << t.scan.out;
+    EXPECT_EQ(contains(t.scan.out, "Base64 streams: 2/2\n"), c.both_claimed) << t.scan.out;
+    // Storing the large body decoded saves about 2000 bytes, the small one only about 100, so this
+    // much is saved only if the large one was claimed.
+    EXPECT_LT(t.container.size() + 1000, input.size());
     expect_restores(box, input);
   }
 }
